The comparison of obstacle-grid routing with plain scans covers too little. Each diagram is laid out once, so a grid left over from an earlier layout is not exercised. The grid is forced to file early, and the filing count the program really uses is not compared with scans. No script has GOTO logic, a fishbone or boxes of varied text. Please compare those scripts too, check the program's own filing count, and check diagrams laid out again after their spacing changes. The test should leave the grid's filing count as it found it.

The claim under test is that the obstacle grid only speeds up routing: a diagram routed through the grid has to be saved as the same bytes as one routed by scanning every rectangle. At present the loop saves each script once under ObstacleScansOnly, calls RectGrid::SetSearchesBeforeFiling(1), saves again and compares the two byte arrays. That comparison is sound, but it covers only a small part of what can go wrong.

The biggest gap is in SavedDiagram. It creates one LayoutEngine, runs it once and goes on to UpdateLineTexts and the save. RectGrid::Holds takes a version number because the rectangles it files change now and then, so the typical fault of such an index is answering from a stale version. A fresh document laid out once gives that fault little chance to show. In the program, a diagram is laid out again and again on the same model, and a grid filed during the previous layout may still exist at that point.

The second gap is the filing count. The loop compares scans with a count of 1 only, then sets the count to 4, which is also RectGrid's own default. With 4, the first few searches of a version are scans and later ones may go through the grid, so one layout mixes both kinds of answer. The program runs in that mixed mode, yet this test never compares it directly with scans. Both counts belong in the comparison.

The third gap is the inputs: a procedure and an organisation chart of 900 boxes, both with short one-word texts, plus one small handwritten script. The generators I already have offer a procedure with longer, varied texts, a procedure under GOTO logic and a fishbone. Varied texts probably give boxes of more varied sizes, which matters because the grid picks its cell size from the typical rectangle. GOTO logic and the fishbone are laid out by other rules, so they probably put different obstacles in front of the lines.

For the repeated layouts I let SavedDiagram take an optional list of later spacings. The first pass leaves the model's spacing alone, and each entry in the list then sets the spacing and runs a new LayoutEngine on the same model. A fresh engine per pass is right because the engine is documented to live for one relayout. I leave the first pass's spacing untouched on purpose: the hash test calls SavedDiagram with just a script, and forcing a spacing there could change bytes that have to stay fixed.

Simply running the layout twice with nothing changed would be shorter, but it would be a weaker check. The boxes would probably end where they already stood, and a stale grid would then give nearly correct answers. Doubling the spacing and then going back to the default should move the boxes apart and together again, so leftover rectangles would lie in the wrong places. With the list {46, 23}, the new loop runs for layout 0, 1 and 2, which makes three layouts of one model. With the empty default it runs once, exactly as the present block does.

The filing count also needs better handling. ObstacleScansOnly resets it to a literal 4 in its destructor, and the loop repeats that literal by hand after the save at count 1. If the default in RectGrid ever changed, this test would leave a different count behind for the tests that run after it. I replace the class with SearchesBeforeFilingScope, which takes the count to use, remembers what GetSearchesBeforeFiling returned and puts that value back. It serves the scan-only case, where the count is the largest int, as well as the two grid cases.

The comparison itself moves into one function, ExpectGridChangesNothing, because two tests now need it. It saves the scanned bytes inside a scope, requires them to be non-empty, and then saves once with count 1 and once with the count it finds in force. That second count is read after the scan-only scope has closed, so it is the program's own value and not the largest int. With today's default the loop therefore runs for 1 and 4, where the present lines compare only 1.

Failure output needs some care, since one script now has several comparisons. SCOPED_TRACE keeps the first 40 characters of the script, and the EXPECT_TRUE message adds the filing count and both sizes. The GOTO logic script carries its [GOTOLOGIC] line before [HEAD], so those 40 characters distinguish it from the plain procedure. One behaviour changes slightly: an empty scanned save now ends only the function for that script, so the loop carries on with the next script, while today the ASSERT_FALSE ends the whole test. The test still fails either way.

The cost stays moderate. The first test goes from three scripts with two saves each to six scripts with three saves each, so from 6 saves to 18. The test for later layouts uses 300 boxes per script instead of 900, because every save there includes three layouts; its three scripts give 9 saves and 27 layouts. I think that size still gives the routing enough obstacles for the grid to be filed.

What the tests pin down is equality between the two ways of searching, not any particular route. I add no new hashes, since I would have to make up their values and they would also break on deliberate layout changes. Equality follows from RectGrid's contract: it hands out candidates, and the caller applies its own exact test to them. If a new case ever fails, the likely causes are a rectangle that moved without its version changing, or a caller that depends on the order in which candidates arrive.

@@ -1,7 +1,8 @@
 // Large scripts built into diagrams as the program does it (compiled, built
 // into boxes and lines, box texts laid out, laid out and routed) and saved:
 // the saved bytes stay what they were before the look-ups were indexed, and
-// the obstacle grid of the route pass changes no route and no position.
+// the obstacle grid of the route pass changes no route and no position, in
+// the first layout of a diagram and in later ones with other spacing.
 
 #include "../../bench/generated_scripts.h"
 
@@ -21,11 +22,14 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace vorrel {
 namespace {
 
-QByteArray SavedDiagram(const QString& script) {
+// Laid out once with the model's own spacing, then once more, on the same
+// model, for each of the later spacings.
+QByteArray SavedDiagram(const QString& script, const std::vector<int>& laterSpacings = {}) {
   test::ScreenMetricsScope metrics;
   // Warnings and preferences left by earlier tests would be saved with the
   // layer; the settings live in the test run's private folder.
@@ -38,7 +42,8 @@
   model.SetScriptText(script);
   model.CompileScript();
   model.LayoutTexts();
-  {
+  for (std::size_t layout = 0; layout <= laterSpacings.size(); ++layout) {
+    if (layout > 0) model.SetSpacing(Size{laterSpacings[layout - 1], laterSpacings[layout - 1]});
     LayoutEngine engine;
     engine.BindModel(&model);
     engine.Prepare();
@@ -62,36 +67,61 @@
   EXPECT_EQ(Sha256(SavedDiagram(bench::MakeOrganisationChartScript(5000))), QByteArray("4b64f67f7ded1e4b17203bfdd65ddc3e651f5aee572d4d30c2165c008eb8b60b"));
 }
 
-class ObstacleScansOnly {
+// Another filing count of the grid while the scope lasts, then the one before.
+class SearchesBeforeFilingScope {
  public:
-  ObstacleScansOnly() { RectGrid::SetSearchesBeforeFiling(std::numeric_limits<int>::max()); }
-  ~ObstacleScansOnly() { RectGrid::SetSearchesBeforeFiling(4); }
-  ObstacleScansOnly(const ObstacleScansOnly&) = delete;
-  ObstacleScansOnly& operator=(const ObstacleScansOnly&) = delete;
+  explicit SearchesBeforeFilingScope(int searches) : m_before(RectGrid::GetSearchesBeforeFiling()) {
+    RectGrid::SetSearchesBeforeFiling(searches);
+  }
+  ~SearchesBeforeFilingScope() { RectGrid::SetSearchesBeforeFiling(m_before); }
+  SearchesBeforeFilingScope(const SearchesBeforeFilingScope&) = delete;
+  SearchesBeforeFilingScope& operator=(const SearchesBeforeFilingScope&) = delete;
+
+ private:
+  int m_before;
 };
+
+// The diagram saved after scans alone against the diagram saved with the
+// grid filed early and with the grid filed when the program files it.
+void ExpectGridChangesNothing(const QString& script, const std::vector<int>& laterSpacings = {}) {
+  SCOPED_TRACE(script.left(40).toStdString());
+  QByteArray scanned;
+  {
+    SearchesBeforeFilingScope scansOnly(std::numeric_limits<int>::max());
+    scanned = SavedDiagram(script, laterSpacings);
+  }
+  ASSERT_FALSE(scanned.isEmpty());
+  for (const int searches : {1, RectGrid::GetSearchesBeforeFiling()}) {
+    SearchesBeforeFilingScope filing(searches);
+    const QByteArray gridded = SavedDiagram(script, laterSpacings);
+    EXPECT_TRUE(gridded == scanned) << "filed after " << searches << " searches; " << gridded.size()
+                                    << " bytes, by scans " << scanned.size();
+  }
+}
 
 TEST(ScriptDiagramIdentity, TheObstacleGridChangesNoRouteAndNoPosition) {
   const QString scripts[] = {
       bench::MakeProcedureScript(900),
       bench::MakeOrganisationChartScript(900),
+      bench::MakeProcedureScript(900, bench::BoxTexts::Words),
+      bench::WithGotoLogic(bench::MakeProcedureScript(900)),
+      bench::MakeFishboneScript(900),
       // Clusters side by side, GOTO lines back and across levels, a case.
       QStringLiteral("Plan\r\n\r\n[HEAD]\r\n[LABEL = A]\r\nStart.\r\nCheck?\r\n\t(Yes) Go.\r\n\t[GOTO = A]\r\n"
                      "\t(No) Stay.\r\n\t\tLonger.\r\n\t[GOTO = B,later]\r\nRoute:\r\n\t() Road.\r\n\t() Rail.\r\n"
                      "[LABEL = B]\r\nEnd.\r\n[HEAD]\r\n[TREE]\r\nBoard.\r\n\tSales.\r\n\t\tNorth.\r\n\tWorks.\r\n"
                      "[HEAD]\r\n[LOOP]\r\nCount.\r\n\tTake one.\r\n\t[UNTIL]\r\n\tAll?\r\nReport.\r\n"),
   };
-  for (const QString& script : scripts) {
-    QByteArray scanned;
-    {
-      ObstacleScansOnly scans;
-      scanned = SavedDiagram(script);
-    }
-    ASSERT_FALSE(scanned.isEmpty());
-    RectGrid::SetSearchesBeforeFiling(1);
-    const QByteArray gridded = SavedDiagram(script);
-    RectGrid::SetSearchesBeforeFiling(4);
-    EXPECT_TRUE(gridded == scanned) << script.left(40).toStdString();
-  }
+  for (const QString& script : scripts) ExpectGridChangesNothing(script);
+}
+
+TEST(ScriptDiagramIdentity, TheObstacleGridChangesNothingInLaterLayouts) {
+  // The boxes move apart and back together: a grid left from the layout
+  // before would answer for places they no longer stand in.
+  const std::vector<int> spacings = {2 * DiagramModel::kDefaultSpacing, DiagramModel::kDefaultSpacing};
+  ExpectGridChangesNothing(bench::MakeProcedureScript(300), spacings);
+  ExpectGridChangesNothing(bench::WithGotoLogic(bench::MakeProcedureScript(300)), spacings);
+  ExpectGridChangesNothing(bench::MakeOrganisationChartScript(300), spacings);
 }
 
 }  // namespace
